Hints shown at the same world point at the same moment are drawn exactly on top of each other. They also rise together, so they stay unreadable for their whole life. Hints shown together at one point should instead appear one above the other, each readable, at any camera distance. A hint shown alone should appear where it does today.

ShowFloatingHint gives each hint its own root, and the only thing that decides where the root goes is the point passed to follower->SetWorldPoint(at). Two calls with the same point in the same update therefore produce two roots with the same position. With the default look both also rise at the same speed, so they never separate. HintView passes its own transform position and an icon, so a building that reports two resources at once probably runs into exactly this.

The second hint has to move by its own height on the screen. Raising its world point would be the obvious way, but a world distance shrinks as the camera moves away, so a gap that looks right up close would collapse at a distance. Setting an anchored position in the builder does not help either, because WorldFollower sets it again in every late update. The pivot is free for this. The rectangle's lower edge is the anchored position minus size times pivot, so lowering the pivot's y by one raises the hint by exactly one of its own heights. This also follows whatever height the layout finally gives the root, which is not known yet while the hint is being built.

To know how many rows are taken, a new hint has to recognise others just shown at its point. I add a small marker component next to WorldCanvasMark, since FindComponents already finds such markers through an index. The marker stores the point and counts only until its first LateUpdate. After that the older hint is on its way up, and a later hint starts at the usual place, as it does now. Counting every living hint would push a later one up into the path of an earlier one that has already risen. The points are compared exactly, which suits calls that pass the same position in the same update; hints at different points do not affect each other.

Take two hints whose point projects to (480, 270), each 36 units high. At present both have a pivot y of 0.5 and cover 252 to 288. With the change the first keeps 0.5 and the same span, while the second finds one marker, gets a pivot y of -0.5 and covers 288 to 324. A third would get -1.5 and start at 324. The row step is the new hint's own height, so hints with very different font sizes would not line up perfectly; the default look gives single-line hints the same font size.

A test should show two hints at one point and expect pivot y values of 0.5 and -0.5, then show two at different points and expect 0.5 for both. It should also run a frame between two hints at the same point and expect the second one to have 0.5. It is worth checking there that the children still sit inside the root when its pivot lies outside the rectangle, which the layout code probably handles already.

@@ -35,6 +35,26 @@
 // Marks the world canvas, so that every view placing itself each frame finds it without
 // walking the scene.
 class WorldCanvasMark final : public Engine::Component {};
+
+// Remembers the point of a hint until the hint's first late update, so that hints shown together
+// at one point can be told from those that are already on their way up.
+class FreshHintMark final : public Engine::Component {
+public:
+    explicit FreshHintMark(const Engine::Vector3& at) : at(at) {}
+    void LateUpdate() override { fresh = false; }
+    bool IsFreshAt(const Engine::Vector3& point) const { return fresh && at == point; }
+
+private:
+    Engine::Vector3 at;
+    bool fresh = true;
+};
+
+int CountFreshHints(const Engine::Scene& scene, const Engine::Vector3& point) {
+    int count = 0;
+    for (const FreshHintMark* mark : scene.FindComponents<FreshHintMark>())
+        if (mark->IsFreshAt(point)) ++count;
+    return count;
+}
 }  // namespace
 
 RectTransform& WorldCanvas(Engine::Scene& scene) {
@@ -178,6 +198,13 @@
     // There is no anchor, so the follower needs the point now; FloatingHint gets the same point as
     // its start and raises it from there.
     follower->SetWorldPoint(at);
+    // Hints shown together at one point stack upwards. Each step of 1 in the pivot raises the root
+    // by its own height, whatever the fitter makes of it and however far the camera is; the
+    // follower sets the anchored position and leaves the pivot alone. The count comes before the
+    // hint's own mark, so a hint shown alone keeps the centred pivot.
+    const int rowsBelow = CountFreshHints(scene, at);
+    rt.SetPivot({0.5f, 0.5f - static_cast<float>(rowsBelow)});
+    rt.sceneObject().AddComponent<FreshHintMark>(at);
     auto& row = rt.sceneObject().AddComponent<HorizontalLayoutGroup>();
     row.SetSpacing(4);
     row.SetChildAlignment(Alignment::MiddleCenter);
